Each knob on the captain's main panel that has a pair of step areas has its position written out several times: once for its picture, and again in absolute numbers for its step down and step up areas, far away in the tables. The radar knob also has a push area, and the selector has its dial points. Moving a knob means recalculating all of them, and a missed one leaves clicks landing beside the picture. A knob's position should be stated once, with its picture and click areas following it. Today's pictures, click areas and their order must stay exactly as they are.

The knob rows and the click rows describe the same physical thing, yet they share no numbers. The centre knob turns about `{830, 901}` in `kCentreKnob`, while `kKnobSteps` gives its areas as `{810, 880, 20, 40}` and `{830, 880, 20, 40}`. Nothing in the code connects these three places. The comment above `kHsiKnobs` admits it, because it says that picture and areas have to be moved together.

The compiler cannot catch a mistake here, since any rectangle is a valid rectangle. Suppose the centre knob moves 10 pixels to the right and only the picture row is changed to `{840, 901}`. The areas still meet at x 830, so a click just left of the new centre, at x 835, falls into the step up area although it is on the left half of the picture. The knob looks right and behaves wrongly.

I want one record per knob that holds its turning centre, plus the offset from that centre to the corner of its click areas. Then a move changes only the centre. The record also needs the width and height of one step area, and the width of a push area for the radar knob, which is the one with something between its two step areas.

I considered only naming the centres and leaving the areas as absolute numbers. That would remove some repetition, but it would keep the actual trap, because the areas would still not follow. I also considered deriving the areas from the centre with no offset, by assuming that the halves always meet at the pivot. The present numbers rule that out: the altimeter knob turns about x 886 and its areas meet at 887, and the clock knob turns about 365 while its areas meet at 366. An explicit offset keeps those single pixels as they are.

The offsets follow from simple subtraction. For the centre knob, 810 minus 830 gives a `left` of -20 and 880 minus 901 gives a `top` of -21. With a width of 20, the step down area comes out as `{810, 880, 20, 40}` and the step up area starts at 810 + 20 = 830, which matches the present row. If the centre moves to x 840, the areas start at 820 and 840 and still meet under the pivot.

The radar knob is the case that shapes the record. Its centre is `{317, 1012}` and its step down area starts at 300, so `left` is -17, and `top` is 996 minus 1012, which is -16. Each area is 12 wide, so the push area starts at 312 and the step up area at 324, exactly as now. The other knobs leave `push` at its default of 0, which makes their two halves touch.

That arrangement also changes what happens when someone resizes the push area. Today, widening the rectangle in `kRadarPush` makes it overlap the step up area, and the comment warns about it. With the new layout the step up area begins where the push area ends, so a wider push area shifts it instead. The old warning becomes false, so the comment has to say this.

The standby knob is slightly different, because its picture does not turn and its row takes the top left corner rather than a pivot. That corner, `{588, 1005}`, is also the corner of its step down area. I give it a centre of `{602, 1019}` with offsets of -14, so the picture corner and the area corner are computed from the same sums. This keeps it in the same scheme without inventing a second kind of record.

The selector needs one more step. Its centre `{1068, 882}` sits in `kSelectorKnob` next to four dial points in absolute panel coordinates, and the pictures are aimed at those points. If only the centre followed the shared position, the angles would go wrong after a move. I therefore write the points as distances from the centre: -41 and +21 give `{1027, 903}`, and +41 and -24 give `{1109, 858}`. The other two work out to the present numbers in the same way.

The two step areas go through small helpers, `knob_down` and `knob_up`, which call the existing `step_down` and `step_up`. I make the record a template parameter by reference instead of an ordinary argument. Inside the helper its members are then constant expressions, so the braced rectangle cannot trip over a narrowing conversion, whatever integer type the rectangle uses. The rows are already `constexpr`, so I expect no cost at run time. The push area is built once, so I leave it as a direct `hold` call that still passes `kClickBitValue`.

The order of the rows matters enough to preserve. The radar knob lists its step up area before its step down area, unlike the others, and I keep it so instead of tidying it. I also leave the cell names, the bitmap numbers and the bitmap pivots alone, because those belong to the artwork and the wiring and not to the knob's place on the panel. The plain `pulse` areas for the switches, the clock button and the lamp keep their numbers, since they are not step areas of a knob.

Several comments quote coordinates that now live in one place. The one above the steps explains 810 + 20 = 830 and the gap from 312 to 324, and the one above the centre knob names x 830. I reword them so that they describe the relation and not the number, otherwise the next move would make them wrong. The remark about the altimeter knob can become more precise: its border is one pixel to the right of the centre.

A test should pin the resulting rows against today's literals, and the most telling ones are the irregular knobs. The radar knob should give areas starting at x 300, 312 and 324 with top 996, and the altimeter knob should give 876 and 887 with top 855. The selector should keep its centre and its four dial points. A second useful check is to shift one centre and confirm that the picture and both areas shift by the same amount.

This does not tie a knob to the instrument beside it, nor to any tooltip rectangle. Those probably keep coordinates of their own, so moving a whole instrument will still need a look at them. I think that is the right limit, because a knob and its click areas form one control, whereas a tooltip covers an instrument as a whole.

@@ -8,6 +8,37 @@
 
 namespace kvleft {
 namespace {
+
+// ---------------------------------------------------------- knob places
+
+// Where a knob stands and where it is clicked. The picture turns about {x, y}, and `left` and `top`
+// lead from there to the corner of the click areas, so changing x and y moves the knob as a whole.
+// From left to right come the step down area, the push area if there is one, and the step up area.
+struct KnobPlace {
+    int32_t x, y;
+    int32_t left, top;
+    int32_t width, height;  // of one step area
+    int32_t push = 0;       // width of the push area
+};
+constexpr KnobPlace kHsiRightPlace = {.x = 830, .y = 1100, .left = -17, .top = -17, .width = 17, .height = 35};
+constexpr KnobPlace kHsiLeftPlace = {.x = 669, .y = 1102, .left = -17, .top = -17, .width = 17, .height = 35};
+constexpr KnobPlace kStandbyPlace = {.x = 602, .y = 1019, .left = -14, .top = -14, .width = 14, .height = 28};
+constexpr KnobPlace kRadarPlace = {.x = 317, .y = 1012, .left = -17, .top = -16, .width = 12, .height = 36, .push = 12};
+constexpr KnobPlace kAltimeterPlace = {.x = 886, .y = 866, .left = -10, .top = -11, .width = 11, .height = 24};
+constexpr KnobPlace kCentrePlace = {.x = 830, .y = 901, .left = -20, .top = -21, .width = 20, .height = 40};
+constexpr KnobPlace kClockPlace = {.x = 365, .y = 842, .left = -12, .top = -15, .width = 13, .height = 26};
+constexpr KnobPlace kSelectorPlace = {.x = 1068, .y = 882, .left = -35, .top = -35, .width = 35, .height = 69};
+
+// The step areas of a knob. The place is a template argument so that its numbers stay constants.
+template <const KnobPlace& kPlace>
+constexpr PulseRow knob_down(auto cell) {
+    return step_down(cell, {kPlace.x + kPlace.left, kPlace.y + kPlace.top, kPlace.width, kPlace.height});
+}
+template <const KnobPlace& kPlace>
+constexpr PulseRow knob_up(auto cell) {
+    return step_up(cell, {kPlace.x + kPlace.left + kPlace.width + kPlace.push, kPlace.y + kPlace.top,
+                          kPlace.width, kPlace.height});
+}
 
 // ------------------------------------------------------ standby attitude
 
@@ -144,11 +175,11 @@
 // The counter flag's cell is never named: the flag stays hidden and looks
 // nothing up.
 constexpr LightRow kCounterFlag[] = {{nullptr, 1196, {653, 979}, 0x83, kNoLook, nullptr, 1218}};
-// The pivots lie on the line where the two click areas of the same knob meet, so picture and areas
-// have to be moved together.
+// The pivots lie on the line where the two click areas of the same knob meet. Picture and areas
+// both follow the knob's place.
 constexpr ShapedRow kHsiKnobs[] = {
-    step_knob(real("f006MainVar"), {1007, {18, 17}}, {1008, {18, 17}}, {830, 1100}),
-    step_knob(real("f005MainVar"), {1005, {16, 18}}, {1006, {16, 18}}, {669, 1102}),
+    step_knob(real("f006MainVar"), {1007, {18, 17}}, {1008, {18, 17}}, {kHsiRightPlace.x, kHsiRightPlace.y}),
+    step_knob(real("f005MainVar"), {1005, {16, 18}}, {1006, {16, 18}}, {kHsiLeftPlace.x, kHsiLeftPlace.y}),
 };
 // This picture and the icon after it are given no lighting rule, unlike the other parts of this
 // instrument, so they look the same by day and night.
@@ -328,25 +359,32 @@
 // ---------------------------------------------------------------- knobs
 
 // The knob at the standby indicator's lower right corner does not turn.
-constexpr LitFaceRow kStandbyKnob[] = {{1009, {588, 1005}, 0x3}};
+// Its picture therefore takes the top left corner of its click areas and not a turning centre.
+constexpr LitFaceRow kStandbyKnob[] = {
+    {1009, {kStandbyPlace.x + kStandbyPlace.left, kStandbyPlace.y + kStandbyPlace.top}, 0x3},
+};
 using StandbyKnob = LitFaces<kStandbyKnob, &g_main, kNight>;
 // This row names a day picture and no lit one, and the table below passes false for that reason.
 // The other needle tables with false also have no day and lit pair in a row.
-constexpr ShapedRow kRadarKnob[] = {step_knob(real("f014MainVar"), {1011, {12, 12}}, {317, 1012})};
+constexpr ShapedRow kRadarKnob[] = {
+    step_knob(real("f014MainVar"), {1011, {12, 12}}, {kRadarPlace.x, kRadarPlace.y}),
+};
 using RadarKnob = ShapedNeedles<kRadarKnob, &g_main, kNight, false>;
-// The third pair of numbers is the turning centre on the panel. It lies within a pixel of the
-// border between this knob's two click areas.
+// The border between this knob's two click areas is one pixel to the right of the turning centre.
 constexpr ShapedRow kAltimeterKnob[] = {
-    step_knob(real("f020MainVar"), {1017, {11, 12}}, {1018, {11, 12}}, {886, 866}),
+    step_knob(real("f020MainVar"), {1017, {11, 12}}, {1018, {11, 12}}, {kAltimeterPlace.x, kAltimeterPlace.y}),
 };
 using AltimeterKnob = ShapedNeedles<kAltimeterKnob, &g_main, kNight>;
-// Turns about x 830, the border between the step down area on its left and the step up area on its
-// right.
-constexpr ShapedRow kCentreKnob[] = {step_knob(real("f002MainVar"), {1003, {20, 20}}, {1004, {20, 20}}, {830, 901})};
+// Turns about the border between the step down area on its left and the step up area on its right.
+constexpr ShapedRow kCentreKnob[] = {
+    step_knob(real("f002MainVar"), {1003, {20, 20}}, {1004, {20, 20}}, {kCentrePlace.x, kCentrePlace.y}),
+};
 using CentreKnob = ShapedNeedles<kCentreKnob, &g_main, kNight>;
 // The picture follows f016MainVar and not the clicks themselves: the areas pulse two other cells,
 // and the knob turns when its own value changes.
-constexpr ShapedRow kClockKnob[] = {step_knob(real("f016MainVar"), {1013, {12, 12}}, {1014, {12, 12}}, {365, 842})};
+constexpr ShapedRow kClockKnob[] = {
+    step_knob(real("f016MainVar"), {1013, {12, 12}}, {1014, {12, 12}}, {kClockPlace.x, kClockPlace.y}),
+};
 using ClockKnob = ShapedNeedles<kClockKnob, &g_main, kNight>;
 // Reads no cell, so the picture stays as it is when its area, which has the same top left corner,
 // is clicked.
@@ -378,7 +416,10 @@
 // The selector: two knob pictures (positions 0 and 1, positions 2 and 3), day
 // and lit, exactly one shown; all four point at the position.
 constexpr SelectorKnob kSelectorKnob = {
-    cell("i037MainVar"), {1068, 882}, {35, 34}, {{1027, 903, 0}, {1030, 854, 1}, {1109, 858, 2}, {1108, 899, 3}}};
+    cell("i037MainVar"), {kSelectorPlace.x, kSelectorPlace.y}, {35, 34},
+    // The dial points are distances from the turning centre, so they move with it.
+    {{kSelectorPlace.x - 41, kSelectorPlace.y + 21, 0}, {kSelectorPlace.x - 38, kSelectorPlace.y - 28, 1},
+     {kSelectorPlace.x + 41, kSelectorPlace.y - 24, 2}, {kSelectorPlace.x + 40, kSelectorPlace.y + 17, 3}}};
 // These are three of the four pictures, and they share one cell, centre and dial through
 // kSelectorKnob. At position 2 with the lighting on, bitmap 1041 is the one shown, pointing at
 // {1109, 858}; at position 1 by day it is 1038, the row that carries these.
@@ -484,42 +525,45 @@
 // ---------------------------------------------------------- action areas
 
 constexpr CycleRow kTrimMode[] = {{cell("iTrimModeVar"), {1026, 962, 70, 70}, 2}};
-// Two areas make up a knob, down on the left half and up on the right. For the centre knob, 810 +
-// 20 = 830 is where the second begins, which is also the knob's pivot. The last two entries leave
-// a gap from x 312 to 324 for the push area below.
+// Two areas make up a knob, down on the left and up on the right, both laid out from the knob's
+// place. The last two entries leave a gap between them for the push area below.
 constexpr PulseRow kKnobSteps[] = {
-    step_down(cell("b002Sw1MainVar"), {810, 880, 20, 40}),
-    step_up(cell("b002Sw2MainVar"), {830, 880, 20, 40}),
-    step_down(cell("b005Sw1MainVar"), {652, 1085, 17, 35}),
-    step_up(cell("b005Sw2MainVar"), {669, 1085, 17, 35}),
-    step_down(cell("b006Sw1MainVar"), {813, 1083, 17, 35}),
-    step_up(cell("b006Sw2MainVar"), {830, 1083, 17, 35}),
-    step_down(cell("b010Sw1MainVar"), {588, 1005, 14, 28}),
-    step_up(cell("b010Sw2MainVar"), {602, 1005, 14, 28}),
-    step_up(cell("b014Sw2MainVar"), {324, 996, 12, 36}),
-    step_down(cell("b014Sw1MainVar"), {300, 996, 12, 36}),
-};
-// Fills the middle third of the radar knob, between the step areas ending at 312 and starting at
-// 324. Widening it would overlap them. It passes its own click value, where the selcal area relies
-// on the default.
-constexpr HoldRow kRadarPush[] = {hold(cell("b014SwMainVar"), {312, 996, 12, 36}, kClickBitValue)};
+    knob_down<kCentrePlace>(cell("b002Sw1MainVar")),
+    knob_up<kCentrePlace>(cell("b002Sw2MainVar")),
+    knob_down<kHsiLeftPlace>(cell("b005Sw1MainVar")),
+    knob_up<kHsiLeftPlace>(cell("b005Sw2MainVar")),
+    knob_down<kHsiRightPlace>(cell("b006Sw1MainVar")),
+    knob_up<kHsiRightPlace>(cell("b006Sw2MainVar")),
+    knob_down<kStandbyPlace>(cell("b010Sw1MainVar")),
+    knob_up<kStandbyPlace>(cell("b010Sw2MainVar")),
+    knob_up<kRadarPlace>(cell("b014Sw2MainVar")),
+    knob_down<kRadarPlace>(cell("b014Sw1MainVar")),
+};
+// Fills the middle third of the radar knob. The step up area begins where this one ends, so a wider
+// push area shifts it and does not overlap it. It passes its own click value, where the selcal area
+// relies on the default.
+constexpr HoldRow kRadarPush[] = {
+    hold(cell("b014SwMainVar"), {kRadarPlace.x + kRadarPlace.left + kRadarPlace.width,
+                                 kRadarPlace.y + kRadarPlace.top, kRadarPlace.push, kRadarPlace.height},
+         kClickBitValue),
+};
 constexpr PulseRow kClockAndAltimeter[] = {
-    step_down(cell("b016Sw1MainVar"), {353, 827, 13, 26}),
-    step_up(cell("b016Sw2MainVar"), {366, 827, 13, 26}),
+    knob_down<kClockPlace>(cell("b016Sw1MainVar")),
+    knob_up<kClockPlace>(cell("b016Sw2MainVar")),
     pulse(cell("b017SwMainVar"), {435, 750, 20, 20}),
-    step_down(cell("b020Sw1MainVar"), {876, 855, 11, 24}),
-    step_up(cell("b020Sw2MainVar"), {887, 855, 11, 24}),
+    knob_down<kAltimeterPlace>(cell("b020Sw1MainVar")),
+    knob_up<kAltimeterPlace>(cell("b020Sw2MainVar")),
 };
 // Lies around the selcal light but writes b027MainSwVar, while the light reads b027MainVar.
 constexpr HoldRow kSelcal[] = {hold(cell("b027MainSwVar"), {243, 1158, 35, 35})};
-// The selector's halves meet at x 1068, its turning centre: the left half steps down and the right
-// half up. The last area covers the autopilot off light, which thereby serves as a button too.
+// The selector's halves meet at its turning centre: the left half steps down and the right half
+// up. The last area covers the autopilot off light, which thereby serves as a button too.
 constexpr PulseRow kSwitchesAndLamp[] = {
     pulse(cell("b034SwMainVar"), {975, 1043, 15, 52}),
     pulse(cell("b035SwMainVar"), {1030, 1050, 13, 51}),
     pulse(cell("b036SwMainVar"), {1061, 752, 15, 49}),
-    step_down(cell("b037Sw1MainVar"), {1033, 847, 35, 69}),
-    step_up(cell("b037Sw2MainVar"), {1068, 847, 35, 69}),
+    knob_down<kSelectorPlace>(cell("b037Sw1MainVar")),
+    knob_up<kSelectorPlace>(cell("b037Sw2MainVar")),
     pulse(cell("bApLampOffSwVar"), {669, 1156, 68, 37}),
 };
 using TrimMode = CycleAreas<kTrimMode>;
